TLumraVariableDefs spells out how the variable buffer is given up in three places, in Clear and twice in SetBufSize, and each copy must reset the same three members. A copy that misses one would leave a size or capacity without a block behind it. Please have the release written once, with buffer contents, sizes, errors and the reuse of large enough blocks unchanged.

The variable buffer is described by three members that have to agree: FBuffer, FBufSize and FCapacity. Today the sequence that resets all three appears in Clear, in the size == 0 branch of SetBufSize, and again in the branch that runs when the requested size exceeds FCapacity. The copies are correct at the moment, but nothing ties them together. If a later change to the buffer's state missed one of them, FCapacity could claim bytes that FBuffer no longer has, and the following memset would write through a null pointer.

A private helper for the release would be the obvious remedy, but it needs a declaration in the header, and the existing interface already covers the case. SetBufSize(0) means "no buffer", so Clear can call it after TLumraFieldDefs::Clear() and then drop FBound as before. Zero passes the negative check and allocates nothing, so this call cannot throw. That matters because the class's destructor also relies on Clear, according to the header's comment on subclasses that extend it.

Inside SetBufSize, the two releasing branches differ only in what follows the release: one returns and the other allocates. I can merge them under one condition, bytes == 0 || bytes > FCapacity, and allocate only when bytes is not zero. The release must stay ahead of the allocation. If make_unique_for_overwrite throws, the object is then left with a null FBuffer and both numbers at 0, exactly as now; allocating first would change that and would also hold two blocks at once. The final memset can become a call to ClearBuffer, which is declared noexcept and documented to zero-fill the buffer if there is one. FBufSize has to be assigned before that call, because ClearBuffer takes no size and so probably reads it from the member.

Take a list with no buffer that gets SetBufSize(16) and then SetBufSize(4). The present lines allocate 16 bytes, keep that block for the second call because 4 is not greater than 16, zero its first 4 bytes and set FBufSize to 4 with FCapacity still 16. The new lines reach the same state by the same steps. A following SetBufSize(0) leaves a null FBuffer and both numbers at 0: today through the early return, afterwards through the merged branch, where FBufSize is assigned 0 once more and ClearBuffer finds nothing to fill.

A negative size still raises the same ERangeError before any member is touched, so the old buffer survives. The statement code passes defs->Size() to SetBufSize, which can be 0 for a list without sized variables, so the zero case deserves as much care as growth. Tests should pin down growing, shrinking with zeroed contents, going to 0 and back to a positive size, and Clear leaving Buffer() null, BufSize() 0 and Bound() false. The reuse of a block can be checked by comparing Buffer() before and after shrinking.

@@ -99,31 +99,28 @@
 
 void TLumraVariableDefs::Clear() {
     TLumraFieldDefs::Clear();
-    FBuffer.reset();
-    FBufSize = 0;
-    FCapacity = 0;
+    SetBufSize(0);
     FBound = false;
 }
 
 void TLumraVariableDefs::SetBufSize(int32_t size) {
     if (size < 0) throw host::ERangeError("Negative variable buffer size");
-    if (size == 0) {
+    const size_t bytes = static_cast<size_t>(size);
+    // Values that change shape from one execute to the next (a Null, then
+    // text again) resize the buffer every time: a block large enough is kept.
+    if (bytes == 0 || bytes > FCapacity) {
+        // Released before allocating: should that fail, no buffer is left
+        // and the sizes say so.
         FBuffer.reset();
         FBufSize = 0;
         FCapacity = 0;
-        return;
+        if (bytes != 0) {
+            FBuffer = std::make_unique_for_overwrite<char[]>(bytes);
+            FCapacity = bytes;
+        }
     }
-    // Values that change shape from one execute to the next (a Null, then
-    // text again) resize the buffer every time: a block large enough is kept.
-    if (static_cast<size_t>(size) > FCapacity) {
-        FBuffer.reset();
-        FBufSize = 0;
-        FCapacity = 0;
-        FBuffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
-        FCapacity = static_cast<size_t>(size);
-    }
-    std::memset(FBuffer.get(), 0, static_cast<size_t>(size));
     FBufSize = size;
+    ClearBuffer();
 }
 
 void TLumraVariableDefs::ClearBuffer() noexcept {
